The tests for placing outputs know only the simplest case of a taken name: one file is in the way and the output becomes `_001`. Nothing pins what happens when numbered names are taken too, when the numbers run out, or when the taken name is already at the byte limit. A failed placement is checked only for its error with replacing off, not for what it leaves in the folder, and no test replaces an existing file through `WriteFileWhole` successfully. Please cover these cases, so that a regression cannot silently overwrite or misname a user's finished video.

The promise that matters most in this area is that a finished file is never lost. An output that finds its name taken has to go somewhere else, and whatever was in the folder has to survive. The present `placeOutput` rows test this with a single boolean, `existing`, which puts one file at `out.avi`. That is enough to see `out_001.avi` appear, but it says nothing about a folder where an earlier batch has already left numbered outputs.

That folder is the ordinary one for somebody who converts the same clip several times. If the search for a free name stopped at the first number, or if the move to the numbered name overwrote what is there, every present row would still pass. The weakness is in what the data can express, because a boolean cannot describe two files, or a gap between numbers.

I therefore turn `existing` into a `QStringList` of names that are written before `PlaceOutput` runs. The four present situations carry over with the same expected names and the same `renamed` values. An alternative is a second boolean for the numbered name, but it would still not describe a gap, and each further case would need another column. A list keeps a row readable as a description of the folder.

Take `out.avi` and `out_001.avi` both present with `replace` off. Under the present lines this input cannot be written down: the closest row sets `existing` to true, creates only `out.avi` and expects `out_001.avi`. Under the new lines the row lists both names and expects `out_002.avi` with `renamed` true. A neighbouring row lists `out.avi` and `out_002.avi` and expects `out_001.avi`, since the first free number wins and not the one after the highest.

The final check of `placeOutput` has to follow the data. Today it reads `final` only when a file exists there and `replace` is off. With a list, I compare the whole folder with the listed names plus `placedAs`, and then read every listed file except the one the output took over. The old check is contained in this: when `replace` is off and `out.avi` is listed, `placedAs` is a different name, so `out.avi` must still read "other". The folder comparison also catches a stray file that no check of a single name would notice.

For that comparison I want a small helper, `filesIn`, which lists hidden files too and sorts the result. Hidden files matter because a forgotten helper file with a leading dot would otherwise escape. Sorting on both sides keeps the comparison independent of the order in which `QDir` lists names. `writeFileWhole` has a similar folder check with `QDir::Files` alone, so it can use the helper and becomes slightly stricter.

The search for a name deserves its own table, because placing exercises it with only one separator and one width. `GetUniqueFileName` takes both as arguments, and its declaration promises at least the asked number of digits, a counter from 1 to 100000, and a leading dot that belongs to the base. So `uniqueFileName` has rows for a free name, for several taken numbers, for a gap, for a separator of "-" with two digits, for `.hidden`, and for a name without an extension.

The width row is worth spelling out. With `digits` set to 1 and `out.avi` plus `out_1.avi` to `out_9.avi` taken, the expected name is `out_10.avi`. The width is a minimum and not a limit, so a version that cut the number to one digit, or gave up after nine, would fail here.

Each row goes through both entry points. `GetUniqueFileNameUnless` runs first, while the folder is still empty, with a lambda that looks the file name up in the row's list. Since no file exists at that moment, only the lambda can say that a name is taken. After that the listed files are written and `GetUniqueFileName` has to give the same answer from the disk. The batch relies on the first form to count names that its running files hold, so the two should not drift apart. The folder is compared at the end as well, because finding a name should not create one.

The upper end of the counter needs the variant with the callback, since creating a hundred thousand files in a test makes no sense. One call treats everything except `out_100000.avi` as taken and expects exactly that name, which pins that the last number is still used. The other treats everything as taken and expects an empty string. Both only build and compare strings, so they should be cheap.

A taken name at the byte limit is where naming and placing meet. The test uses a stem of 251 bytes and ".avi", which makes 255 bytes. Adding "_001" without shortening would give 259 bytes, which the file system refuses. The output would then be finished but impossible to place. The stem has to give way, and because it consists mostly of two-byte letters, the result is probably 254 bytes. I only require that it fits `MaxFileNameBytes`, ends with `_001.avi` and equals what `GetUniqueFileName` finds just before the move, so the test does not fix how much is cut.

Failure is the other half. `placeOutputFails` moves a missing `gone.avi` to a free `out.avi` with `replace` off and checks only the result. The dangerous combination is a taken name with `replace` on: an implementation that deleted the old file before the move would destroy it and then report an error. I make the test data-driven over both booleans. The system's text stays the same in all four rows, because the missing source is the reason each time. Afterwards the folder must hold what it held before, and an existing `out.avi` must still read "other".

`writeFileWhole` starts with a single successful write into an empty folder, so a successful replacement is never exercised. Writing a longer text first and then "old" closes that: if the function wrote over the file in place without truncating, the tail of the longer text would show in the existing `readFile` check. For a second failure I use `run.sh/inner.sh`, where the parent is a regular file. I prefer this to a missing folder, since no helpful creation of folders could make it succeed. I check only that some reason comes back, because the exact wording may depend on which call fails first.

I expect all of this to pass with the program as it is, because each expectation follows from the declared contracts or from the rows that exist already. The one assumption to confirm when running it is that `PlaceOutput` picks its name in the same way as `GetUniqueFileName` with default arguments. The `out_001.avi` row and the wording about the next free unique name both point that way. The comment at the top of the tests should also mention the search for numbered names, since that becomes a subject of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks how outputs are written under temporary names and then put in place, how names are cut to
- * the file system's byte limit, how input paths are judged before a conversion, and how whole
+ * the file system's byte limit, how a numbered name is found when the wanted one is taken, how
+ * input paths are judged before a conversion, and how whole
  * files are written. CreateTempOutput creates temporary outputs beside the final name and can give
  * them a lock that marks a living writer. RemoveStaleTempOutputs sweeps such files, and
  * PlaceOutput moves them to their final name. Each test works in its own temporary folder and
@@ -40,6 +41,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of all files in the folder, hidden ones included, in sorted order.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 // Counts the UTF-8 bytes of the last path component only, since the limit applies per name.
@@ -158,6 +167,62 @@
         QVERIFY(writeFile(fitted, "x"));
     }
 
+    void uniqueFileName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("free name") << u"out.avi"_s << u"_"_s << 3 << QStringList{u"out_001.avi"_s} << u"out.avi"_s;
+        QTest::newRow("taken numbers are passed")
+            << u"out.avi"_s << u"_"_s << 3 << QStringList{u"out.avi"_s, u"out_001.avi"_s, u"out_002.avi"_s}
+            << u"out_003.avi"_s;
+        QTest::newRow("a gap is used")
+            << u"out.avi"_s << u"_"_s << 3 << QStringList{u"out.avi"_s, u"out_002.avi"_s} << u"out_001.avi"_s;
+        QTest::newRow("separator and digits")
+            << u"out.avi"_s << u"-"_s << 2 << QStringList{u"out.avi"_s} << u"out-01.avi"_s;
+        // The leading dot belongs to the base, so the number goes to the end.
+        QTest::newRow("hidden file") << u".hidden"_s << u"_"_s << 3 << QStringList{u".hidden"_s} << u".hidden_001"_s;
+        QTest::newRow("no extension") << u"out"_s << u"_"_s << 3 << QStringList{u"out"_s} << u"out_001"_s;
+        // The digits are a minimum: after 9 the number grows to two.
+        QStringList upToNine{u"out.avi"_s};
+        for (int i = 1; i <= 9; ++i)
+            upToNine << u"out_%1.avi"_s.arg(i);
+        QTest::newRow("more digits than asked") << u"out.avi"_s << u"_"_s << 1 << upToNine << u"out_10.avi"_s;
+    }
+
+    // The same name is found whether the others are taken on disk or only by the caller's own test.
+    void uniqueFileName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, separator);
+        QFETCH(int, digits);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        // The folder is still empty here, so only the caller's test can say that a name is taken.
+        const auto isTaken = [&](const QString &f) { return taken.contains(QFileInfo(f).fileName()); };
+        QCOMPARE(GetUniqueFileNameUnless(path, isTaken, separator, digits), dir.filePath(expected));
+        for (const QString &f : taken)
+            QVERIFY(writeFile(dir.filePath(f), "x"));
+        QCOMPARE(GetUniqueFileName(path, separator, digits), dir.filePath(expected));
+        // Finding a name does not create a file.
+        taken.sort();
+        QCOMPARE(filesIn(dir), taken);
+    }
+
+    // The numbers end at 100000: the last one is still used, and after it no name is left.
+    void uniqueFileNameRunsOut()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(u"out.avi"_s);
+        const QString last = dir.filePath(u"out_100000.avi"_s);
+        QCOMPARE(GetUniqueFileNameUnless(name, [&](const QString &f) { return f != last; }), last);
+        QCOMPARE(GetUniqueFileNameUnless(name, [](const QString &) { return true; }), QString());
+    }
+
     void tempNamesAreNew()
     {
         QTemporaryDir dir;
@@ -180,21 +245,30 @@
 
     void placeOutput_data()
     {
-        QTest::addColumn<bool>("existing"); // a file took the final name while the output was written
+        QTest::addColumn<QStringList>("existing"); // files that took names while the output was written
         QTest::addColumn<bool>("replace");
         QTest::addColumn<QString>("placedAs");
         QTest::addColumn<bool>("renamed");
-        // When the name is taken and replacing is off, the output moves to the first numbered name
-        // and Renamed is set; when replacing is on, it takes over the final name.
-        QTest::newRow("free name") << false << false << u"out.avi"_s << false;
-        QTest::newRow("taken name is kept") << true << false << u"out_001.avi"_s << true;
-        QTest::newRow("free name, replacing") << false << true << u"out.avi"_s << false;
-        QTest::newRow("taken name is replaced") << true << true << u"out.avi"_s << false;
+        // When the name is taken and replacing is off, the output moves to the first free numbered
+        // name and Renamed is set; when replacing is on, it takes over the final name.
+        const QStringList none;
+        const QStringList one{u"out.avi"_s};
+        const QStringList two{u"out.avi"_s, u"out_001.avi"_s};
+        const QStringList gap{u"out.avi"_s, u"out_002.avi"_s};
+        const QStringList numbered{u"out_001.avi"_s};
+        QTest::newRow("free name") << none << false << u"out.avi"_s << false;
+        QTest::newRow("taken name is kept") << one << false << u"out_001.avi"_s << true;
+        QTest::newRow("taken number is kept too") << two << false << u"out_002.avi"_s << true;
+        QTest::newRow("a gap is used") << gap << false << u"out_001.avi"_s << true;
+        QTest::newRow("only a number is taken") << numbered << false << u"out.avi"_s << false;
+        QTest::newRow("free name, replacing") << none << true << u"out.avi"_s << false;
+        QTest::newRow("taken name is replaced") << one << true << u"out.avi"_s << false;
+        QTest::newRow("replacing spares the number") << two << true << u"out.avi"_s << false;
     }
 
     void placeOutput()
     {
-        QFETCH(bool, existing);
+        QFETCH(QStringList, existing);
         QFETCH(bool, replace);
         QFETCH(QString, placedAs);
         QFETCH(bool, renamed);
@@ -202,8 +276,8 @@
         const QString final = dir.filePath(u"out.avi"_s);
         const QString temp = CreateTempOutput(final);
         QVERIFY(writeFile(temp, "new"));
-        if (existing)
-            QVERIFY(writeFile(final, "other"));
+        for (const QString &f : existing)
+            QVERIFY(writeFile(dir.filePath(f), "other"));
         const TPlaceResult r = PlaceOutput(temp, final, replace);
         QVERIFY2(r.Ok, qPrintable(r.Error));
         QCOMPARE(r.FinalName, dir.filePath(placedAs));
@@ -211,17 +285,66 @@
         QCOMPARE(readFile(r.FinalName), "new"_ba);
         // In every row, the temporary file is gone once it has been placed.
         QVERIFY(!QFile::exists(temp));
-        if (existing && !replace)
-            QCOMPARE(readFile(final), "other"_ba);
-    }
-
+        // The other files keep their names and content, and nothing else is in the folder.
+        QStringList expected = existing;
+        if (!expected.contains(placedAs))
+            expected << placedAs;
+        expected.sort();
+        QCOMPARE(filesIn(dir), expected);
+        for (const QString &f : existing) {
+            if (f != placedAs)
+                QCOMPARE(readFile(dir.filePath(f)), "other"_ba);
+        }
+    }
+
+    // A taken name at the byte limit has no room for a number, so its stem is shortened.
+    void placeOutputAtNameLimit()
+    {
+        QTemporaryDir dir;
+        const QString final = dir.filePath(stemOfBytes(MaxFileNameBytes - 4) + u".avi"_s);
+        QCOMPARE(nameBytes(final), MaxFileNameBytes);
+        const QString temp = CreateTempOutput(final);
+        QVERIFY(writeFile(temp, "new"));
+        QVERIFY(writeFile(final, "other"));
+        // The numbered name that is free now is the one that the output must get.
+        const QString numbered = GetUniqueFileName(final);
+        const TPlaceResult r = PlaceOutput(temp, final, false);
+        QVERIFY2(r.Ok, qPrintable(r.Error));
+        QVERIFY(r.Renamed);
+        QCOMPARE(r.FinalName, numbered);
+        QVERIFY(r.FinalName.endsWith(u"_001.avi"_s));
+        QVERIFY(nameBytes(r.FinalName) <= MaxFileNameBytes);
+        QCOMPARE(readFile(r.FinalName), "new"_ba);
+        QCOMPARE(readFile(final), "other"_ba);
+        QVERIFY(!QFile::exists(temp));
+    }
+
+    void placeOutputFails_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("free name") << false << false;
+        QTest::newRow("free name, replacing") << false << true;
+        QTest::newRow("taken name") << true << false;
+        QTest::newRow("taken name, replacing") << true << true;
+    }
+
+    // Without a temporary file there is nothing to move, and the folder stays as it was.
     void placeOutputFails()
     {
-        QTemporaryDir dir;
-        const TPlaceResult r = PlaceOutput(dir.filePath(u"gone.avi"_s), dir.filePath(u"out.avi"_s), false);
+        QFETCH(bool, taken);
+        QFETCH(bool, replace);
+        QTemporaryDir dir;
+        const QString final = dir.filePath(u"out.avi"_s);
+        if (taken)
+            QVERIFY(writeFile(final, "other"));
+        const TPlaceResult r = PlaceOutput(dir.filePath(u"gone.avi"_s), final, replace);
         QVERIFY(!r.Ok);
         // The error is the system's text for the failed move.
         QCOMPARE(r.Error, u"No such file or directory"_s);
+        QCOMPARE(filesIn(dir), taken ? QStringList{u"out.avi"_s} : QStringList());
+        if (taken)
+            QCOMPARE(readFile(final), "other"_ba);
     }
 
     void inputFileProblem_data()
@@ -323,6 +446,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"run.sh"_s);
         // An empty return means success.
+        QCOMPARE(WriteFileWhole(path, "a longer first version"), QString());
+        // The shorter text replaces the longer one whole, so no tail of it may remain.
         QCOMPARE(WriteFileWhole(path, "old"), QString());
         QCOMPARE(readFile(path), "old"_ba);
 
@@ -343,7 +468,12 @@
         QCOMPARE(reason, u"File too large"_s);
         QCOMPARE(readFile(path), "old"_ba);
         // The failed write leaves no partial or temporary file in the folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"run.sh"_s});
+        QCOMPARE(filesIn(dir), QStringList{u"run.sh"_s});
+
+        // A regular file cannot serve as the folder: a reason comes back and the file is untouched.
+        QVERIFY(!WriteFileWhole(dir.filePath(u"run.sh/inner.sh"_s), "new").isEmpty());
+        QCOMPARE(readFile(path), "old"_ba);
+        QCOMPARE(filesIn(dir), QStringList{u"run.sh"_s});
     }
 };
 
